The switch fuzzer should catch a wrong switch lookup for the path, heading and 2.1-compatibility flags and for the randomly chosen letter. Today a missed switch, or an earlier one taken instead of the last, can pass there, as can a wrong switch value.

The flag check compares ShowPath, ListHead and Compat21 with FindSwitch, which is itself the code under test. FormRunSettings probably uses the same function, so a lookup that misses a switch gives the same wrong answer on both sides and the check passes. The check just above it shows the better pattern: LogName is compared with ExpectedValue, the fuzzer's own search, which also reports the parameter number it found. The random letter has a similar gap. Its SwitchChar check runs only when found is not 0, and it accepts any parameter with the right letter. The value from SwitchValue is tested only for its length.

For the flags I take the number from ExpectedValue for 'p', 'h' and '2', and require both the setting and FindSwitch to agree with it. Suppose the second parameter is "/p", names no file, and FindSwitch wrongly gives 0 for 'p'. With ShowPath false, the present comparison is false against false and passes. With the reference, number is 2 and the check aborts.

ExpectedValue does not suit the random letter, because that letter can be any byte and the reference probably folds only ASCII case, while the parameters are code page 437 texts. Instead I search with SwitchChar and IsNameParameter, which is the documented rule for FindSwitch: the last parameter whose SwitchChar is the letter and that is no name. This still relies on SwitchChar for the case rule, but it tests the search independently. With "-q1" and "-q2", neither an existing file, and the letter 'q', a found of 1 passes the present letter check. The new search gives last as 2, so 1 is refused, and the expected value is "2".

When no parameter matches, the expected value must be an empty view, because taking a substring from position 2 of an empty text would throw. A two-character switch is safe and gives an empty value. The value is cut at 255 characters because Text holds no more. The existing length check stays, now applied to the same value that is compared, and the letter check is kept too. No correct result should be refused, since each new expectation follows the documented switch rules.

@@ -119,10 +119,15 @@
   int number;
   Check(settings.LogName.View() == ExpectedValue(parameters, 'l', number),
         "the log name is its switch's value");
-  Check(settings.ShowPath == (FindSwitch(parameters, 'p') != 0) &&
-            settings.ListHead == (FindSwitch(parameters, 'h') != 0) &&
-            settings.Compat21 == (FindSwitch(parameters, '2') != 0),
-        "the flags are their switches");
+  const struct {
+    char Letter;
+    bool Set;
+  } flags[] = {{'p', settings.ShowPath}, {'h', settings.ListHead}, {'2', settings.Compat21}};
+  for (const auto& flag : flags) {
+    ExpectedValue(parameters, flag.Letter, number);
+    Check(flag.Set == (number != 0), "the flags are their switches");
+    Check(FindSwitch(parameters, flag.Letter) == number, "the last flag switch is found");
+  }
   std::string_view path = parameters.Text(1);
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   Check(settings.SearchPath.View() == path.substr(0, 255), "the search path");
@@ -135,6 +140,16 @@
   if (found != 0)
     Check(SwitchChar(parameters.Text(found)).View() == std::string_view(&letter, 1),
           "the switch found has its letter");
-  Check(Bounded(SwitchValue(parameters, letter)), "a switch value within its length");
+  // SwitchChar, not AsciiLower: the letter may be any character of code page 437.
+  int last = 0;
+  for (int i = 1; i <= parameters.Count(); ++i)
+    if (SwitchChar(parameters.Text(i)).View() == std::string_view(&letter, 1) &&
+        !IsNameParameter(parameters, i))
+      last = i;
+  Check(found == last, "the last switch of any letter is found");
+  const Text value = SwitchValue(parameters, letter);
+  Check(value.View() == (last == 0 ? std::string_view() : parameters.Text(last).substr(2, 255)),
+        "a switch value is the text of its switch");
+  Check(Bounded(value), "a switch value within its length");
   return 0;
 }
